The build proves only that the CP437 and Windows-1252 tables undo each other. The stated mapping promises more: a character both sets have maps to itself, and the leftovers are paired in rising order. A mistyped code point or a slip in the pairing can break those promises and still give two inverse tables, so converted text would change with no build error. Make the build fail when CP437 lists a code point twice, when the number of bytes that keep their character changes, or when leftovers are out of order. The conversion results must stay as they are.

The table builder works in two steps. It first gives each CP437 upper byte the Windows-1252 byte with the same code point, and then it hands the remaining CP437 bytes the remaining Windows-1252 bytes in rising order. The comment above make_oem_to_ansi states both rules. The static_assert after tables_are_inverse proves something weaker, namely that kOem and kAnsi are inverse permutations.

That gap matters because the builder yields a permutation for many wrong inputs. If a code point in kCp437From80 is mistyped so that it matches nothing in Windows-1252, its byte simply counts as a leftover. The second loop then gives it some untaken byte, and other leftovers can shift as well. The two tables still undo each other, the build passes, and text converted in one direction has different bytes than before.

A value from the last row of the table shows this. Byte FAh has code point 0x00B7, and Windows-1252 has that character at B7h, so FAh becomes B7h. Suppose the entry were mistyped as 0x2219, which is already the value for F9h. Under the present lines FAh finds no match and joins the leftovers, B7h is free for whichever leftover reaches it, and the static_assert still holds. A round trip would hide the slip, because the inverse table contains the same slip.

I want the build to check the rules themselves. Three properties together fix the table: it is a permutation, each character found in both sets keeps its own byte, and the leftovers rise. Once the bytes that keep their character are settled, only one rising assignment of the rest exists. The permutation check is already there, so I need the other two, plus a check on the source data.

For the shared characters I count the bytes whose code point is the same before and after conversion, and I pin that count. The 128 bytes below 80h all keep their character, and 54 upper bytes do, which makes 182. In the mistyped case above the count drops to 181 and the build stops. Pinning a number is better here than asking the matching step again which bytes should match, because a check that repeats the builder's own lookup would agree with the builder even when the code points are wrong.

The count does not catch a mistyped code point that is absent from Windows-1252 both before and after the slip. Such a slip leaves the conversion unchanged, since leftovers are paired by byte position and not by code point. It still makes the source table wrong, and the likeliest form is an entry copied twice. A separate check that the 256 CP437 code points are distinct covers that form. In the 0x2219 example it fails too, and its message points straight at the cause. Two shared characters swapped with each other would pass all of these checks, so the table still deserves a careful reading when someone touches it.

The order check walks the CP437 bytes upward, skips those that keep their character, and requires each remaining Windows-1252 byte to be greater than the last one. Starting the last value at -1 lets the first leftover take any byte. The pairing order matters because a text converted with one pairing and read back with another would come out altered, even though each pair of tables is consistent in itself.

These checks need the code point of any CP437 byte, including the ones below 80h, which stand for themselves. I add a small function for that, in the manner of cp1252_code_point on the other side. It takes an int because its callers are loops over int indices. An index outside the table is rejected during constant evaluation, so no run-time guard is needed.

With that function in place the builder gets simpler. The present code copies the lower half in its own loop and then searches the upper 128 Windows-1252 bytes for each CP437 upper byte. The platform header already offers cp1252_byte, which is the inverse of cp1252_code_point and returns -1 when there is no such byte. Calling it over all 256 bytes replaces the copy loop and the nested search. I considered keeping the search and adding only the checks, but then the lower half would be written out as a special case while the checks treat all bytes alike.

The results do not move. For F8h the code point is 0x00B0. The present search stops at offset 30h and stores B0h, and cp1252_byte also returns B0h. For F9h the code point is 0x2219, which the search never finds and for which cp1252_byte returns -1, so the byte stays unpaired in both versions. A byte such as 41h gets 41h from the copy loop today and gets 41h from cp1252_byte afterwards.

The marker arrays grow to 256 entries, so they are indexed by the byte itself and the offsets of 128 and 0x80 disappear. In the second loop the lower bytes are already paired on one side and taken on the other, so it passes over them and the first leftover still gets the lowest free upper byte. The bound in the comment changes from 128 to 256 for the same reason. Each match takes one byte from each side as long as the code points are distinct, which the new check guarantees, so the inner while loop cannot run past the array.

All of this happens during compilation. The distinctness check makes 32640 comparisons, which is probably well inside the usual constant evaluation limits, and the other two checks are single passes over 256 bytes. The text reader and the existing test call the two converters, whose signatures and results stay the same. A run-time test would do well to pin 80h to C7h, F8h to B0h and 41h to 41h, and to check that converting all 256 byte values there and back restores them.

@@ -1,10 +1,11 @@
 /*
  * Builds at compile time the byte permutation between code page 437 and Windows-1252, and exposes
- * it as two tables and two in-place converters. make_oem_to_ansi first gives each CP437 upper byte
- * the Windows-1252 byte of the same code point. It then hands the leftover CP437 bytes the
- * leftover Windows-1252 bytes in rising order. inverse flips that table, and a static_assert
- * proves the two tables undo each other. The converters only index the tables, so any byte value
- * and any length, zero included, is handled.
+ * it as two tables and two in-place converters. make_oem_to_ansi first gives each CP437 byte the
+ * Windows-1252 byte of the same code point. It then hands the leftover CP437 bytes the leftover
+ * Windows-1252 bytes in rising order. inverse flips that table. static_asserts prove that the
+ * CP437 code points are distinct, that the two tables undo each other, that the expected number
+ * of bytes keep their character, and that the leftovers are paired in rising order. The
+ * converters only index the tables, so any byte value and any length, zero included, is handled.
  */
 #include "files/charset_tables.hpp"
 
@@ -33,39 +34,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8h
 };
 
+// The code point CP437 byte `byte` (0 … 255) stands for; below 80h that is the byte itself.
+constexpr char32_t cp437_code_point(int byte) {
+    if (byte >= 0x80) return kCp437From80[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// A code point listed twice means a slip in kCp437From80: no two bytes share a character.
+constexpr bool cp437_code_points_are_distinct() {
+    for (int a = 0; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b)
+            if (cp437_code_point(a) == cp437_code_point(b)) return false;
+    return true;
+}
+static_assert(cp437_code_points_are_distinct(), "code page 437 lists a code point twice");
+
 // CP437 -> CP1252: a character both sets have maps to itself; the characters only one set
 // has are then paired in code order.
 constexpr std::array<unsigned char, 256> make_oem_to_ansi() {
     std::array<unsigned char, 256> table{};
-    for (int i = 0; i < 128; ++i)
-        table[i] = static_cast<unsigned char>(i);
-    // ansi_taken marks Windows-1252 upper bytes already given out; oem_paired marks CP437 bytes
-    // that found their own character.
-    bool ansi_taken[128] = {};
-    bool oem_paired[128] = {};
-    for (int oem = 0; oem < 128; ++oem) {
-        // The first Windows-1252 byte with an equal code point is taken, and the search stops
-        // there.
-        for (int ansi = 0; ansi < 128; ++ansi) {
-            const auto byte = static_cast<std::uint8_t>(0x80 + ansi);
-            if (ko::platform::cp1252_code_point(byte) == kCp437From80[oem]) {
-                table[128 + oem] = byte;
-                ansi_taken[ansi] = true;
-                oem_paired[oem] = true;
-                break;
-            }
-        }
+    // ansi_taken marks Windows-1252 bytes already given out; oem_paired marks CP437 bytes that
+    // found their own character.
+    bool ansi_taken[256] = {};
+    bool oem_paired[256] = {};
+    for (int oem = 0; oem < 256; ++oem) {
+        const int ansi = ko::platform::cp1252_byte(cp437_code_point(oem));
+        if (ansi < 0) continue;
+        table[oem] = static_cast<unsigned char>(ansi);
+        ansi_taken[ansi] = true;
+        oem_paired[oem] = true;
     }
     // ansi only moves forward, so the k-th unpaired CP437 byte gets the k-th untaken Windows-1252
     // byte. Each match above took one byte from each side, so enough untaken bytes remain and the
-    // loop stays below 128.
+    // loop stays below 256.
     int ansi = 0;
-    for (int oem = 0; oem < 128; ++oem) {
+    for (int oem = 0; oem < 256; ++oem) {
         if (oem_paired[oem]) continue;
         while (ansi_taken[ansi])
             ++ansi;
         ansi_taken[ansi] = true;
-        table[128 + oem] = static_cast<unsigned char>(0x80 + ansi);
+        table[oem] = static_cast<unsigned char>(ansi);
     }
     return table;
 }
@@ -90,6 +98,34 @@
 }
 static_assert(tables_are_inverse(), "the OEM and ANSI tables must be inverse permutations");
 
+// True when CP437 byte `oem` is still the same character after conversion.
+constexpr bool keeps_character(int oem) {
+    return ko::platform::cp1252_code_point(kOem[oem]) == cp437_code_point(oem);
+}
+
+// The count is pinned because a mistyped code point only turns a shared character into a
+// leftover, and the tables would still be inverse.
+constexpr int kept_characters() {
+    int count = 0;
+    for (int oem = 0; oem < 256; ++oem)
+        if (keeps_character(oem)) ++count;
+    return count;
+}
+static_assert(kept_characters() == 128 + 54,
+              "the 128 lower bytes and 54 upper bytes must keep their character");
+
+// The bytes that change their character must take rising Windows-1252 bytes.
+constexpr bool leftovers_are_in_order() {
+    int last = -1;
+    for (int oem = 0; oem < 256; ++oem) {
+        if (keeps_character(oem)) continue;
+        if (kOem[oem] <= last) return false;
+        last = kOem[oem];
+    }
+    return true;
+}
+static_assert(leftovers_are_in_order(), "the leftover bytes must be paired in rising order");
+
 } // namespace
 
 // Copies with external linkage for the header's extern declarations.
